The shortcut list tests show a Heal row only as grey, so a list that never enables it would still pass. Cover Heal while the player has the skill, including on digit 0, and make the other-character test prove that its last row is emptied.

SlotIo hands out the ids in its skills member, which starts as kAttack alone, and its can_use_skill always returns true. The comment above can_use_skill draws the consequence: a grey Heal row can only come from the skill being absent from skills. That covers one direction. If the list greyed Heal whatever the player knows, the grey expectation would still hold. The other-character test has a related gap. It fills only slot 0, yet also expects rows[9] to be "0 {00}-". Slot 9 is probably zero at that point, so that row would be empty even if the race were ignored for it.

Both gaps close with the same input, which is Heal present in skills and stored in a slot. The skills member is already a plain vector that a test can assign before Start, so SlotIo needs no new switch. I prefer this to making can_use_skill refuse, because how a refusal affects the standard attack's row depends on code that I would have to check first, whereas the existing comment already states what decides the Heal row. I set skills before the plugin is built, so the result does not depend on when the list asks for them.

For the owner, with skills holding kHeal and kAttack and Heal in slots 1 and 9, I expect {"2 {00}Heal", true} and {"0 {00}Heal", true}. With the default skills the same slots would give grey rows. Using two slots also pins down that one skill may sit under two digits and is enabled under both, including digit 0 at the end of the list.

For race 11, I store Heal in slot 9 beside the standard attack in slot 0, with both skills at hand. The existing expectations stay as they are, but "0 {00}-" now replaces a row that the owner would see as an enabled Heal, so it can only come from the race check. The size check before the indexing stays too, and the new test needs the same guard. The comment on can_use_skill should then speak of both outcomes, since skills decides whether a Heal row is enabled as well as whether it is grey.

@@ -49,8 +49,8 @@
     return list;
   }
   skill_list_t get_player_devil_skills() override { return {}; }
-  // The game data never refuses here, so the grey Heal row can only come from the skill being
-  // absent from skills.
+  // The game data never refuses here, so whether a Heal row is enabled or grey depends only on
+  // the skill being in skills.
   bool can_use_skill(const info::skillinf_t*) override { return true; }
 
   int32_t race = camp::kShortcutOwnerRace;
@@ -154,10 +154,24 @@
       << "the standard attack names the flagged skill; a companion that left falls back to the skill";
 }
 
+TEST_F(CampShortcutsMenuTest, ASkillAtHandIsEnabledInBothSlotsThatHoldIt) {
+  io_->skills = {kHeal, kAttack};
+  data::shortcut_slots_t& slots = data::shortcuts_section().modify();
+  slots[1] = camp::slot_value({kHeal, 0});
+  slots[9] = camp::slot_value({kHeal, 0});
+  camp::shortcuts_menu_t::plugin_t plugin(Start(), 0);
+  const std::vector<row_t> rows = Rows(plugin);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[1], (row_t{"2 {00}Heal", true}));
+  EXPECT_EQ(rows[9], (row_t{"0 {00}Heal", true}));
+}
+
 TEST_F(CampShortcutsMenuTest, AnotherCharacterSeesTenEmptyRows) {
-  // For the owner this slot gives the enabled row "1 {00}Strike", so a "-" in its place below must
-  // come from the race check.
+  // For the owner these slots give the enabled rows "1 {00}Strike" and "0 {00}Heal", so a "-" in
+  // their places below must come from the race check.
+  io_->skills = {kHeal, kAttack};
   data::shortcuts_section().modify()[0] = camp::slot_value({camp::kStandardAttackKey, 0});
+  data::shortcuts_section().modify()[9] = camp::slot_value({kHeal, 0});
   io_->race = 11;
   camp::shortcuts_menu_t::plugin_t plugin(Start(), 0);
   const std::vector<row_t> rows = Rows(plugin);
